The test for an archive entry named like the temporary archive decrypts only into an empty folder. A user may well decrypt where an old regular file already sits at that name, and there the old file and the user's extracted entry are easily confused. Please cover that situation too: the run should report success, and the folder should hold exactly the archive's entries with their own bytes.

ExtractedEntryNamedLikeTheArchiveStays encrypts its input once per case, decrypts out.qv into a folder from fresh_folder(), and compares every file found there with c.entries. Since fresh_folder() gives a new, empty folder, the name in TEMP_ARCHIVE is always free when the decryption starts. The test therefore says nothing about a folder where that name is already taken by a regular file, although three things then compete for one path: the old file, the run's own temporary archive and the user's entry.

The combination matters because the program has to tell these apart. A mistake could leave the old bytes in place of the entry, or remove the entry as if it were the run's own leftover. Take the 500-byte entry stored under TEMP_ARCHIVE. Under the present lines the folder starts empty and found must map that name to those 500 bytes. Under the new lines the same archive is also decrypted into a folder where that name first holds the 14 bytes "an old archive", and found must still map it to the 500 bytes. If the old text survived, the comparison would fail on the value; if the entry were dropped, it would fail on the missing key.

I put the decryption half of the loop body inside a loop over a boolean, old_file_there, instead of adding rows to the case table. What differs is the state of the destination folder, not what is packed, so a flag in the table would mean writing each row twice and encrypting each input twice. One encryption can serve both decryptions, because each of them gets its own fresh folder. A separate test would have to repeat the packing setup and the collection of found. The inner SCOPED_TRACE says which kind of folder a failure comes from.

The expectations stay the same for both folders: DECRYPT_OK as the whole output, exit status 0, regular files only, and found equal to c.entries. I expect them to hold with the program as it stands, because a decryption is meant to replace a regular file at that name with a new one, after which the run should proceed as it does in an empty folder. The comparison is also useful where the archive has no entry of that name, as when the current folder is packed with only other files in it. In that case c.entries lacks the name, so an old file left behind would appear in found as an extra key.

The comment above the test promises that a run leaves exactly the archive's entries, so it should now say that this covers a folder with an old file at the archive's name as well as an empty one. No new include or helper is needed: write_file, fresh_folder and record_folder already do the work. The cost is one more decryption per case, which is small for inputs of this size.

@@ -150,8 +150,9 @@
 
 // An archive holding an entry named like the temporary archive, alone or beside another:
 // the extracted entry is the user's file and stays with its own bytes, and the run reports
-// success and leaves exactly the archive's entries. Packing the current folder itself packs
-// none of the run's own files.
+// success and leaves exactly the archive's entries, both in an empty folder and in one where
+// an old file sits at the archive's name: that file's bytes are not taken for an entry.
+// Packing the current folder itself packs none of the run's own files.
 TEST_F(ArchiveNameNeverWrittenThroughTest, ExtractedEntryNamedLikeTheArchiveStays) {
     const Bytes entry = random_bytes(500, 83);
     enum class Packed { alone, folder_contents, current_folder };
@@ -180,16 +181,21 @@
                 ? run({input, (folder / "out.qv").string(), "pw"}, folder / "src")
                 : run({input, "out.qv", "pw"}, folder);
         ASSERT_EQ(encrypted.exit_code, 0) << encrypted.output;
-        const auto back = fresh_folder();
-        const auto decrypted = run({(folder / "out.qv").string(), "x", "pw"}, back);
-        EXPECT_EQ(decrypted.output, DECRYPT_OK);
-        EXPECT_EQ(decrypted.exit_code, 0);
-        std::map<std::string, Bytes> found;
-        for (const auto& [name, record] : record_folder(back)) {
-            EXPECT_EQ(record.type, fs::file_type::regular) << name;
-            found[name] = to_bytes(record.contents);
+        for (const bool old_file_there : {false, true}) {
+            SCOPED_TRACE(old_file_there ? "decrypted beside an old file at the archive's name"
+                                        : "decrypted in an empty folder");
+            const auto back = fresh_folder();
+            if (old_file_there) write_file(back / TEMP_ARCHIVE, "an old archive");
+            const auto decrypted = run({(folder / "out.qv").string(), "x", "pw"}, back);
+            EXPECT_EQ(decrypted.output, DECRYPT_OK);
+            EXPECT_EQ(decrypted.exit_code, 0);
+            std::map<std::string, Bytes> found;
+            for (const auto& [name, record] : record_folder(back)) {
+                EXPECT_EQ(record.type, fs::file_type::regular) << name;
+                found[name] = to_bytes(record.contents);
+            }
+            EXPECT_EQ(found, c.entries);
         }
-        EXPECT_EQ(found, c.entries);
     }
 }
 
